The page checks report a search mask and an excluded mask as contradictory when the excluded one only removes some of the names, for example "*.txt" searched with "?.txt" excluded. Such pairs should pass without a message, while genuine contradictions stay reported, so that users can trust the warning.

MasksContradict reports a pair when the two masks are equal without regard to case, or when MatchMask accepts the search mask's text as if it were a file name. In that second test the "*" of the search mask is just one character, and MatchMask lets "?" stand for any one character. With search "*.txt" and excluded "?.txt", the "?" takes the "*", the rest is equal, and the function returns true. The excluded mask really removes only names with a single character before ".txt", so notes.txt is still found and there is no contradiction.

A "*" in the search mask stands for a run of any length, including none, so an excluded mask that covers the search mask has to match at both extremes. I therefore try the search text once with each "*" dropped and once with each "*" widened to a run one longer than the number of "?" in the excluded mask. The "?" characters cannot fill such a run alone, so a "*" of the excluded mask has to take part of it. A separate matcher in which "?" refuses "*" would be another way, but it would have to repeat the case folding and any other name rules of MatchMask, so I keep MatchMask as the judge.

For "*.txt" against "?.txt", the first text is ".txt", which the excluded mask rejects, so the result becomes false. The short text alone is not enough: for search "*aa" and excluded "?a*", the present code returns true, and "aa" matches too. With one "?" the run is two long, and "**aa" fails on its second character, which gives false. For search "*.txt" and excluded "*.t*", both ".txt" and "*.txt" match, so that pair is still reported.

Equal masks return early, so "a?" against "a?" remains a contradiction. Replacing the "*" byte is safe in UTF-8, because it never occurs inside a longer character. The two extremes are not a formal proof of coverage for every mix of wildcards, but they settle the usual forms. Tests should pin down the three pairs above, plus "report*.doc" against "report?.doc" as a pair that passes.

@@ -7,6 +7,7 @@
 #include "engine/TextCase.h"
 #include "engine/TextSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +23,20 @@
     msg += '\n';
 }
 
+// The text of a mask with each "*" replaced by a run of `run` stars.
+std::string WithStarRuns(const std::string& mask, size_t run) {
+    std::string out;
+    for (char c : mask) out.append(c == '*' ? run : 1, c);
+    return out;
+}
+
 // Whether a search mask and an excluded mask contradict: equal without regard to case, or the
-// excluded mask as a pattern matches the search mask's text.
+// excluded mask as a pattern matches the search mask's text, both with each "*" left out and
+// with each "*" as a run too long for the "?" of the excluded mask to fill.
 bool MasksContradict(const std::string& search, const std::string& excl) {
-    return SameTextNoCase(search, excl) || MatchMask(excl, search);
+    if (SameTextNoCase(search, excl)) return true;
+    size_t run = static_cast<size_t>(std::count(excl.begin(), excl.end(), '?')) + 1;
+    return MatchMask(excl, WithStarRuns(search, 0)) && MatchMask(excl, WithStarRuns(search, run));
 }
 
 void MaskContradictions(std::string& msg, const std::vector<std::string>& search,
